The database tests never exercise ReplacePathStorage, so its refusal of a path that has no storage is unprotected. Cover an unknown path and a category name passed as a path, check that a refused storage is not searched, and that a known path accepts its replacement even after ClearModuleStorages.

ReplacePathStorage puts a new storage under a path that already has one and answers false when the path has none. That false answer is the handling of invalid input, and no test pins it. If the function inserted the storage for an unknown path instead, file searches would quietly gain a place that no update category set, and the tests would still succeed. The category test calls ClearModuleStorages and goes straight on to a new record, so it also says nothing about the path storages, which are documented to stay.

I want to check the boolean together with its effect, because a function could answer false and still store the storage. The search of OpenFile is the natural way to observe this: a storage that was refused must not be asked, and one that was accepted must supply its file. A separate temporary folder with its own text makes the answering place unambiguous. Reading the storage maps directly is no option, since they are private to Database.

Two wrong arguments matter. The path "/p3" was never set, and "c1" is the name of a category whose path is "/p1", which is an easy mix-up because SetStorageForPath takes both strings. Each call must give false. A search for "late.txt" then ends with code 0x80010102 at 908, and the open count of the late storage is 0. With "/p1" the call gives true, the same search reads "in the late storage", and "first.txt" is no longer found because the former storage has left that path.

In the category test, "bases" must be refused after the clearing, while "/c" must still be accepted. The record registered next then shows that replacing the storage of a path does not restore the cleared category. Today these calls are simply absent, so neither result is compared with anything. The expectations follow the documented behaviour of Database, so the database code itself needs no change.

@@ -180,6 +180,10 @@
   EXPECT_FALSE(ComponentOf(1)->IsCategoryFileModule());
   EXPECT_TRUE(ComponentOf(2)->IsCategoryFileModule());
   database_.ClearModuleStorages();
+  // The path outlives the clearing, but its category's name is no path. The storage put under the
+  // path must not bring the category back, which the record of key 3 shows.
+  EXPECT_FALSE(database_.ReplacePathStorage(oru::types::wstring_t(u"bases"), category_storage.get()));
+  EXPECT_TRUE(database_.ReplacePathStorage(oru::types::wstring_t(u"/c"), category_storage.get()));
   records.clear();
   // A new class id is needed: a record with 0x100 would share the existing component and show its
   // old storage instead of the effect of clearing.
@@ -437,6 +441,22 @@
   EXPECT_EQ(host_.files->Opens(), opens + 2);
 }
 
+TEST_F(OpenFileTest, OnlyAPathWithAStorageTakesAnother) {
+  oru_test::TempFolder late_folder;
+  late_folder.WriteFile("late.txt", "in the late storage");
+  const auto late = FolderDataStorage::Create(late_folder.Wide());
+  const std::string missing_file = "error " + std::to_string(0x80010102u) + " at 908";
+  // A path that was never set, and a category's name in place of its path.
+  EXPECT_FALSE(database_.ReplacePathStorage(oru::types::wstring_t(u"/p3"), late.get()));
+  EXPECT_FALSE(database_.ReplacePathStorage(oru::types::wstring_t(u"c1"), late.get()));
+  EXPECT_EQ(Open(u"late.txt", nullptr, true), missing_file);
+  EXPECT_EQ(late->OpenCount(), 0) << "a refused storage is not searched";
+
+  EXPECT_TRUE(database_.ReplacePathStorage(oru::types::wstring_t(u"/p1"), late.get()));
+  EXPECT_EQ(Open(u"late.txt", nullptr, true), "in the late storage");
+  EXPECT_EQ(Open(u"first.txt", nullptr, true), missing_file) << "the former storage is gone";
+}
+
 TEST_F(OpenFileTest, TheExceptionNamesFileAndFolder) {
   oru::objptr_t<oru::IIO> stream;
   try {
